The test relay should end its connections reliably. Today, when a client keeps its connection open but stops reading, the relay's thread blocks in a write and does not see that the proxy is being destroyed or that a setting has changed, so a test can hang. When a client hangs up while the server's bytes are stalled, the relay does not notice and keeps holding them. Both cases should end promptly, for bytes going to either side, a vanished peer must not raise SIGPIPE, and served() should count the bytes actually passed on. Rates, cuts and stalls stay otherwise the same.

CuttingProxy promises in its header that its settings apply at once, to open connections too, and that its destructor ends every connection. Both promises depend on each relay thread coming back regularly to look at stopping and at the settings. passOn does that at the top of its while loop, so what matters is how long one pass through that loop can take. At present one pass can last indefinitely, and another path repeats without noticing that it has become pointless.

The first problem is the write to the client. The sockets are probably in blocking mode, since poll is used to wait for input and nothing near these calls treats a full buffer specially. On a blocking socket ::write returns only when all n bytes have been accepted. If the client keeps the connection open and stops reading, its receive buffer and the relay's send buffer fill up, and the thread stays inside ::write. The check of stopping in the while condition is then out of reach.

Take a call to passOn with 60000 bytes, no limits set, and a client whose connection has room for only 20000. Today ::write takes the first 20000 bytes and blocks on the other 40000. If the proxy is destroyed now, stopping becomes true, but this thread never reads it. The destructor probably joins the relay threads, so the test that owns the proxy hangs instead of finishing. The 20000 bytes that did go out are not in total either, because the counters move only after the whole write returns.

The same block hides changes of the settings. A test that calls cutAfter or stallAfter while the thread is inside ::write sees no effect until the client reads again. For a class whose purpose is to imitate a bad network, that is the wrong moment to stop responding, because a client that has stopped reading is exactly the sort of client such a test may produce.

The second problem is the stall. When passed has reached stall, the loop sleeps 10 ms and continues, and it repeats this until the setting changes or the proxy stops. Nothing in that branch looks at the client's socket. With stallAfter(0) and an answer of 200 bytes, passed is 0 and stall is 0, so the thread goes round this branch. If the client cancels and closes its connection, the thread goes on holding 200 bytes for nobody, and the server's connection probably stays open with it.

That case matters because the program's cancel tests go through this proxy, and giving up on a silent server is what a cancelled client does. If the stall is lifted later, the present code even writes to the closed connection. The first such write can succeed locally and be added to total, so served() then includes bytes that no client could receive.

For the writes I use a small helper, sendSome. It waits for POLLOUT for at most 100 ms, then calls ::send with MSG_DONTWAIT. It answers the number of bytes that went, 0 when there was no room, and -1 when the connection has ended. An interrupted call counts as 0, because a signal says nothing about the connection. The poll alone would not be enough, since a blocking ::send of more bytes than there is room for can still block after POLLOUT, so the MSG_DONTWAIT flag is essential.

The send also carries MSG_NOSIGNAL. A ::write to a socket whose peer has gone raises SIGPIPE, which ends the whole process unless the process ignores that signal. A test process may well ignore it because of its HTTP library, but the proxy is also used by a separate relay program, and I would rather not depend on that. With the flag, the helper gets an ordinary error and only that one relay ends.

In passOn I keep partial sends visible to the loop instead of hiding them. After each send, data, bytes, passed and total move by the number actually sent, and the pacer is told the same number. A result of 0 goes back to the top of the loop. With the 60000 byte example, the first send moves passed and total to 20000 and leaves 40000. The following sends answer 0 after up to 100 ms each, and once stopping is true the while condition ends the loop.

Going back to the top has a second benefit: limit, stallLimit and rate are loaded again before each send. If cutAfter(20000) is called while the client in the example is not reading, the next pass finds passed equal to the cut and ends the connection. The largest slice is still worked out as before, so a rate keeps its steps of a twentieth of a second and neither a cut nor a stall can be overrun.

For the stall I replace the sleep with a poll of the client for POLLRDHUP, still for 10 ms, so lifting a stall is noticed as quickly as today. Waiting for POLLIN would be wrong, because unread bytes from the client would make the poll return at once and turn the stall into a busy loop. POLLRDHUP reports a hang-up whether or not input is queued, and poll reports errors without being asked. In the example with 200 held bytes, passOn now returns false within the wait in which the client closes, and total stays at 0.

POLLRDHUP also fires when a client closes only its sending half. That agrees with relay, which already ends the connection when a read from the client answers 0. I leave the pacing sleep alone: it is short at ordinary rates, and after it the next send finds out about a vanished client by itself. Polling there as well would cut off bytes that such a half-closed client still gets today.

The direction from client to server has the same blocking ::write in relay, for instance when a server stops reading an upload. No setting applies to those bytes, so a plain sendAll fits, which repeats sendSome until everything is sent, the connection ends or stopping is set. I considered having the destructor shut down the client sockets instead, but that needs a list of open sockets in the class and its header, and it would help neither the changed settings nor the stall.

Tests should pin down two cases. In one, a client sends a request for a large answer, never reads, and the proxy is destroyed while the client's socket is still open; the destructor must return within a generous bound. In the other, stallAfter(0) is set, the client closes, and the upstream side must see its connection end while the proxy is still alive, with served() at 0. An ordinary download through the proxy should still arrive whole, and its length should match what served() counts beyond the headers.

@@ -2,6 +2,7 @@
 #include "support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,52 @@
     ::getsockname(listener, (sockaddr*)&address, &length);
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// The longest a relay waits on a socket before it looks at `stopping` and the settings again.
+constexpr int lookAgainMs = 100;
+
+// Sends as many of the bytes as the socket has room for, waiting at most lookAgainMs for room when
+// the other end is slow to read. Answers how many went, 0 when there was no room, or -1 once the
+// connection has ended (without a SIGPIPE).
+juce::int64 sendSome(int fd, const char* data, juce::int64 bytes)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, lookAgainMs);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    // Room for some bytes is not room for all of them: a blocking send could still wait for ever.
+    const auto sent = ::send(fd, data, (size_t)bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Sends all the bytes, however slowly the other end reads; false if the connection ends or
+// `stopping` is set before the last of them has gone.
+bool sendAll(int fd, const char* data, juce::int64 bytes, const std::atomic<bool>& stopping)
+{
+    while (bytes > 0)
+    {
+        if (stopping)
+            return false;
+        const auto sent = sendSome(fd, data, bytes);
+        if (sent < 0)
+            return false;
+        data += sent;
+        bytes -= sent;
+    }
+    return true;
+}
+
+// Waits for the time given, or until the other end hangs up; false once it has. Bytes that wait to
+// be read from it don't cut the wait short.
+bool waitWhileOpen(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLRDHUP, 0};
+    return ::poll(&waiting, 1, milliseconds) <= 0;
 }
 } // namespace
 
@@ -68,7 +115,9 @@
     }
 }
 
-// Writes the server's bytes to the client as the settings allow; false once the connection ends.
+// Writes the server's bytes to the client as the settings allow; false once the connection ends,
+// also when the client hangs up during a stall. No wait for the client outlasts a change of the
+// settings or the end of the proxy by more than a moment.
 bool CuttingProxy::passOn(int client, const char* data, juce::int64 bytes, juce::int64& passed, Pacer& pacer)
 {
     while (bytes > 0 && !stopping)
@@ -80,7 +129,9 @@
         const auto perSecond = rate.load();
         if (stall >= 0 && passed >= stall)
         {
-            juce::Thread::sleep(10);
+            // Once the client has hung up, there is nobody left to hold the bytes back from.
+            if (!waitWhileOpen(client, 10))
+                return false;
             continue;
         }
         auto n = bytes;
@@ -91,13 +142,16 @@
         // A slice of a twentieth of a second's worth at a time, so that the rate is even.
         if (perSecond > 0)
             n = std::min(n, std::max<juce::int64>(1, perSecond / 20));
-        if (::write(client, data, (size_t)n) != n)
-            return false;
-        data += n;
-        bytes -= n;
-        passed += n;
-        total += n;
-        if (const auto wait = pacer.sent(n, perSecond); wait >= 1.0)
+        const auto sent = sendSome(client, data, n);
+        if (sent < 0)
+            return false;
+        if (sent == 0)
+            continue; // the client isn't reading: look at `stopping` and the settings again
+        data += sent;
+        bytes -= sent;
+        passed += sent;
+        total += sent;
+        if (const auto wait = pacer.sent(sent, perSecond); wait >= 1.0)
             juce::Thread::sleep((int)wait); // the fraction left is kept by the pacer's due time
     }
     const auto cut = limit.load();
@@ -115,12 +169,12 @@
     while (!stopping)
     {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(ends, 2, 100) < 0)
+        if (::poll(ends, 2, lookAgainMs) < 0)
             break;
         if (ends[0].revents != 0)
         {
             const auto n = ::read(client, buffer.data(), buffer.size());
-            if (n <= 0 || ::write(server, buffer.data(), (size_t)n) != n)
+            if (n <= 0 || !sendAll(server, buffer.data(), n, stopping))
                 break;
         }
         if (ends[1].revents != 0)
